The active point tests mostly check latitude and can pass when the longitude is handled wrongly. They ignore the longitude that comes back from the document or from the stored last waypoint. The refused position repeats the valid longitude and elevation, so storing either of them too early goes unnoticed. No check covers the row order by bearing, and the hover block's distance and bearing are not shown to depend on the active point's longitude. The values left after clearing are unchecked too. Please make the tests catch such mistakes, without changing the program or loosening any existing check.

The active point is a pair of coordinates plus an elevation, but the present checks mostly follow the latitude. In the test that sets the point, the result of GetActivePoint is compared for dLat and dEle, while dLon is filled and then ignored. The app's own m_dActivePointLongitude is compared, so a wrong stored value would show. A GetActivePoint that copied the wrong member into dLongitude would not.

The last waypoint has the same hole. After GetLastWaypoint only dLat is compared, with 1.0 as the value that means the preference was left alone. For the case 45.5, 7.5, a program that wrote 45.5 together with the old longitude 2.0 passes today. With a matching check on dLon, the expected value is 7.5 and the 2.0 fails. For 0.0, 7.25, where nothing may be written, the expected longitude is 2.0, so a stray 7.25 fails as well. I leave the elevation of the preference alone, because nothing here tells me how it is stored when it is set through the active point.

The refused position is the clearest fault in the test logic. The valid call passes 45.5, 7.5, 1e25 and the refused call passes 91.0, 7.5, 1e25, so only the latitude differs. If SetActivePoint stored the longitude and elevation first and checked afterwards, the document would end up with the very same two values and the test could not tell. Comparing more values after the call would not help as long as the inputs are equal, so the inputs have to change too.

I therefore give the valid call an elevation of 250.0 and the refused call 91.0, 8.5, 300.0. A longitude stored too early then reads back as 8.5 instead of 7.5, and an elevation stored too early as 300.0 instead of 250.0. Latitude 91 remains the reason for the refusal, so the check on the report text keeps its meaning. I clear view.hints after the valid call and expect it to stay empty, since a refused position must not make the views redraw. The last waypoint must also still be 45.5, 7.5.

I considered adding a refused longitude next to the refused latitude. The exact range that the program accepts for longitudes is not something I can derive from these checks, and a guess such as 181 could pin down the wrong rule. Varying the longitude of a call that is refused for its latitude needs no such guess, so I stay with that.

The loop over the sort columns ends with explicit orders for distance and an equality check for the label order. Neither says anything about COLUMN_BEARING. A bearing case does not fit the active points 44.9, 7.0 and 45.1, 7.0, because all three waypoints lie on the meridian 7.0: from a point on that meridian beyond them, every bearing is the same. So I place the active point beside the meridian, level with Middle, and do this after the loop instead of bending its two branches.

From 45.01, 7.01 the bearings are about 325 degrees for North, 270 for Middle and 215 for South, so an ascending sort gives South, Middle, North. From 45.01, 6.99 they are about 35, 90 and 145, which gives North, Middle, South. These orders do not depend on whether western bearings are counted up to 360 or as negative angles: -35, -90 and -145 sort the same way as 325, 270 and 215. Sorting upwards is probably shared by all columns, since the distance rows already come out nearest first. Starting from the east also means that the first expected order is not the one the distance case leaves behind.

In the clearing test, dLat and dLon start at 1 and GetActivePoint must return false, but the two variables are never looked at again. Since 0, 0 is what stands for no active point, I expect both to be 0.0. That also catches a clear that resets only one coordinate while the result happens to be false for another reason.

For the hover block I add a separate test instead of more rows in the climb table. The hovered position stays at 45, 7 and only the active longitude changes. From 6.9 and 7.1 the bearing is roughly east and roughly west, so the bearing lines must differ. From 6.9 and 6.5 the distances are about 8 km and 39 km, so the distance lines must differ. A block that ignored the active longitude would give identical lines in both comparisons and fail.

I compare those lines with each other and do not spell out their numbers, because the distance unit and the bearing format are settings of the formatter and not the subject here. A size check comes first, so that a short block fails cleanly and is not indexed past its end. No existing expectation is removed or weakened, and the program itself does not change.

@@ -107,12 +107,15 @@
         // still comes back. Callers have to test the result, not the numbers.
         EXPECT_EQ(c.bSet, doc.GetActivePoint(dLat, dLon, &dEle));
         EXPECT_EQ(c.dLat, dLat);
+        EXPECT_EQ(c.dLon, dLon);
         EXPECT_EQ(250.0, dEle);
         EXPECT_EQ(c.dLat, app.m_dActivePointLatitude);
         EXPECT_EQ(c.dLon, app.m_dActivePointLongitude);
         EXPECT_EQ(c.bSet, ClearEnabled());
         app.GetPreferences().GetLastWaypoint(dLat, dLon, dEle);
         EXPECT_EQ(c.bLastWaypointWritten ? c.dLat : 1.0, dLat);
+        // No case uses 2.0 as a longitude either.
+        EXPECT_EQ(c.bLastWaypointWritten ? c.dLon : 2.0, dLon);
         EXPECT_EQ(std::vector<int>{HINT_ACTIVE_POINT}, view.hints);
         CString strBlock;
         doc.GetFromActivePointText(strBlock, 45.0, 7.0, 1e25);
@@ -141,6 +144,16 @@
             EXPECT_EQ(fromSouth, fromNorth) << "the label order does not depend on the active point";
         }
     }
+
+    // From a point on their own meridian the bearings would be equal, so the active point lies
+    // beside it, level with Middle.
+    doc.m_nWaypointSortColumn = COLUMN_BEARING;
+    // From the east the bearings are about 215, 270 and 325 degrees for South, Middle and North.
+    doc.SetActivePoint(45.01, 7.01, 1e25, __FILE__, __LINE__);
+    EXPECT_EQ((std::vector<std::string>{"South", "Middle", "North"}), Rows());
+    // From the west they are about 145, 90 and 35, which reverses the rows.
+    doc.SetActivePoint(45.01, 6.99, 1e25, __FILE__, __LINE__);
+    EXPECT_EQ((std::vector<std::string>{"North", "Middle", "South"}), Rows());
 }
 
 TEST_F(ActivePointTest, ClearingItAlsoAsksTheFrameToRedrawTheMap)
@@ -152,6 +165,9 @@
     doc.OnCmdMsg(4014, CN_COMMAND, nullptr, nullptr);
     double dLat = 1, dLon = 1;
     EXPECT_FALSE(doc.GetActivePoint(dLat, dLon));
+    // Both coordinates are reset, not just one of them.
+    EXPECT_EQ(0.0, dLat);
+    EXPECT_EQ(0.0, dLon);
     EXPECT_FALSE(ClearEnabled());
     EXPECT_EQ(std::vector<int>{HINT_ACTIVE_POINT}, view.hints);
     // The posts are not cleared after SetActivePoint above, so a single one also shows that
@@ -164,15 +180,23 @@
 
 TEST_F(ActivePointTest, AnInvalidPositionIsAFailedCheckThatChangesNothing)
 {
-    doc.SetActivePoint(45.5, 7.5, 1e25, __FILE__, __LINE__);
+    doc.SetActivePoint(45.5, 7.5, 250.0, __FILE__, __LINE__);
+    view.hints.clear();
     // Latitude 91 is outside the valid range. The internal check has to fail before anything is
-    // stored, which the old latitude of 45.5 confirms below.
-    EXPECT_TRUE(FailsInternalCheck([&] { doc.SetActivePoint(91.0, 7.5, 1e25, __FILE__, __LINE__); }));
+    // stored. The refused call differs in all three values, so any of them that is stored too
+    // early shows below.
+    EXPECT_TRUE(FailsInternalCheck([&] { doc.SetActivePoint(91.0, 8.5, 300.0, __FILE__, __LINE__); }));
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(std::string::npos, reports.back().find("are not valid lat/lon coordinates"));
-    double dLat = 0, dLon = 0;
-    doc.GetActivePoint(dLat, dLon);
+    double dLat = 0, dLon = 0, dEle = 0;
+    EXPECT_TRUE(doc.GetActivePoint(dLat, dLon, &dEle));
     EXPECT_EQ(45.5, dLat);
+    EXPECT_EQ(7.5, dLon);
+    EXPECT_EQ(250.0, dEle);
+    app.GetPreferences().GetLastWaypoint(dLat, dLon, dEle);
+    EXPECT_EQ(45.5, dLat);
+    EXPECT_EQ(7.5, dLon);
+    EXPECT_TRUE(view.hints.empty());
 }
 
 TEST_F(ActivePointTest, TheHoverBlockMeasuresFromTheActivePoint)
@@ -225,6 +249,27 @@
         expected.push_back("");
         EXPECT_EQ(expected, tail);
     }
+}
+
+TEST_F(ActivePointTest, TheHoverBlockDependsOnTheLongitudeOfTheActivePoint)
+{
+    // The hovered position stays at 45, 7; only the longitude of the active point changes.
+    const auto linesFrom = [&](double dActiveLon) {
+        doc.SetActivePoint(45.0, dActiveLon, 1e25, __FILE__, __LINE__);
+        CString strBlock;
+        doc.GetFromActivePointText(strBlock, 45.0, 7.0, 1e25);
+        return Lines(strBlock);
+    };
+    const std::vector<std::string> fromWest = linesFrom(6.9);
+    const std::vector<std::string> fromFarWest = linesFrom(6.5);
+    const std::vector<std::string> fromEast = linesFrom(7.1);
+    ASSERT_GE(fromWest.size(), 6u);
+    ASSERT_GE(fromFarWest.size(), 6u);
+    ASSERT_GE(fromEast.size(), 6u);
+    // About 8 km against 39 km, which differ in any unit.
+    EXPECT_NE(fromWest[2], fromFarWest[2]);
+    // Roughly east against roughly west.
+    EXPECT_NE(fromWest[3], fromEast[3]);
 }
 
 // New waypoints from the map, and drawings.
